A method or member variable can be registered with an empty class name, and the link table then confuses it with a global. A global lookup can stop at such a member and report a wrong type, although a function of that name is registered after it. A member lookup with an empty class name can stop at a global in the same way. Global lookups should consider only globals, and member lookups only members. A name that exists only on the other side should be reported as not found. Lookups of members that have a class name must behave as they do today.

The link table keeps globals and members in one list, and the two lookups have to separate them. `Find` does this with `!binding->GetClassName().empty()`: any binding with a class name is skipped, and any binding without one counts as global. `FindMember` does not separate them at all. It compares the class name and the member name without regard to case and takes whatever matches both.

Both tests assume that an empty class name means a global binding. That does not hold, because the header says that the adders validate nothing, so `AddMethod` and `AddMember` accept an empty class name and produce a member binding whose `GetClassName` returns an empty string. Global bindings return an empty string as well. For these bindings the class name therefore carries no information about which sort they are, while the kind still does.

Take a table where `AddMethod("", "Open", Open)` comes first and `AddFunction("Open", OpenGlobal)` second. Today `Find(NSBK_FUNCTION, "open", word)` does not skip the method, because its class name is empty, and the names match. The method's kind is `NSBK_METHOD`, so the lookup records `NSLERR_WRONG_TYPE` and returns false without reaching the function. With the kind deciding, the method is skipped, the function is the first global of that name, and `word` receives its pointer.

The mirror case is `AddConstObject("Door", NSHandle{7})` followed by `AddMethod("", "Door", Open)`. Today `FindMember(NSBK_METHOD, "", "door", word)` stops at the constant object, since its empty class name equals the requested one, and reports a wrong type for `.door`. Afterwards the constant object is passed over and the method is found. If the method is absent, the lookup runs to the end of the list and the result is the not-found error, which is the accurate one, because no member of that name exists.

I put the distinction into one predicate on the kind, `IsMemberKind`, which is true for `NSBK_MEMBER`, `NSBK_MEMBER_ARRAY` and `NSBK_METHOD` and false for the rest. Two small matchers, `IsGlobalNamed` and `IsMemberNamed`, combine it with the name comparisons, so each lookup loop states its rule in one call. They sit beside `Store` in the unnamed namespace, which means that no declaration elsewhere has to change.

The obvious alternative is to reject an empty class name when the binding is added. The header promises adders that validate nothing, and they return void, so a refusal would need a new way to reach the host. A `dynamic_cast` to `CNSMemberBinding` would also tell the two sorts apart, but the kind is already stored in every binding and the lookups compare it anyway. Making `Find` search on after a wrong kind would hide the first example too, but it would break the documented rule that the first descriptor of the name decides. That rule stays, applied within globals or within members.

For members with a class name nothing changes. `Find` skips them today because their class name is not empty, and it will skip them because of their kind. `FindMember` with a non-empty class name cannot match a global today, because the global's class name is empty, so excluding globals explicitly gives the same outcome. A member registered as `Cls.Speed` and requested as an array under `cls` and `speed` still matches by name, has the wrong kind, and still reports a wrong type.

There are visible differences, and all of them need an empty class name. `Find` called with a member kind can succeed today on a method registered without a class, and it will report that name as not found, because a member is the business of `FindMember`. If a classless member is the only binding of a name, a global lookup changes from a wrong-type error to a not-found error. The callers of `Find` that I know of ask for `NSBK_FUNCTION` or `NSBK_CONST_OBJECT`, so they probably do not depend on the old success, but any other caller that passes a member kind still has to be checked.

Some comments have to follow. The one in `Add` says that the first binding with a matching name wins, which is true only among bindings of the same sort once the lookups are separated. The one in `CopyFrom` speaks of a name clash between existing bindings and clones, and it should say that a global and a member do not clash. The order of the list stays as it is, so precedence between two globals, or between two members of one class, is unaffected.

A test should register a classless method before a function of the same name and check that each lookup returns its own word, then repeat this with the global first. It should also check that a name present only on the other side gives `NSLERR_NOT_FOUND` in both directions, with exactly one error recorded per lookup. A last pair of checks, with two functions of one name and with a wrong kind among globals, should pin that the first binding still decides.

@@ -11,15 +11,17 @@
 
 void CNSLinkTable::Add(std::unique_ptr<CNSBinding> a_Binding)
 {
-    // Duplicates are not checked. Lookups take the first binding with a matching name, so the
-    // earlier one wins.
+    // Duplicates are not checked. Find looks at global bindings and FindMember at member bindings.
+    // Each takes the first one that matches, so the earlier of two globals, or of two members of
+    // one class, wins.
     m_Bindings.push_back(std::move(a_Binding));
 }
 
 void CNSLinkTable::CopyFrom(const CNSLinkTable& a_Other)
 {
-    // Existing bindings stay ahead of the copied clones, so on a name clash they win lookups. The
-    // nil handle is replaced outright.
+    // Existing bindings stay ahead of the copied clones, so on a name clash they win lookups. A
+    // global and a member do not clash, even when the member has an empty class name. The nil
+    // handle is replaced outright.
     m_Nil = a_Other.m_Nil;
     m_Bindings.reserve(m_Bindings.size() + a_Other.m_Bindings.size());
     for (const auto& binding : a_Other.m_Bindings)
@@ -98,6 +100,34 @@
 
 namespace
 {
+// The kind tells a member binding from a global one. The class name cannot, because the adders
+// accept an empty class name for a member.
+bool IsMemberKind(int32_t a_Kind)
+{
+    switch (a_Kind)
+    {
+    case NSBK_MEMBER:
+    case NSBK_MEMBER_ARRAY:
+    case NSBK_METHOD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the binding is a global of this name, ignoring case.
+bool IsGlobalNamed(const CNSBinding& a_Binding, const std::string& a_Name)
+{
+    return !IsMemberKind(a_Binding.GetKind()) && NSEqualNoCase(a_Binding.GetName(), a_Name);
+}
+
+// Whether the binding is a member of this class and name, ignoring case in both.
+bool IsMemberNamed(const CNSBinding& a_Binding, const std::string& a_ClassName, const std::string& a_MemberName)
+{
+    return IsMemberKind(a_Binding.GetKind()) && NSEqualNoCase(a_Binding.GetClassName(), a_ClassName) &&
+           NSEqualNoCase(a_Binding.GetName(), a_MemberName);
+}
+
 void Store(const CNSBinding& a_Binding, NSWord& a_Function, NSWord* a_Value, bool* a_PassName)
 {
     // The function word is always written. The value and the pass-name flag are written only when
@@ -115,11 +145,11 @@
 {
     for (const auto& binding : m_Bindings)
     {
-        // Member bindings, those with a class name, are skipped. The name comparison ignores case.
-        if (!binding->GetClassName().empty() || !NSEqualNoCase(binding->GetName(), a_Name))
+        // Member bindings are skipped, with or without a class name.
+        if (!IsGlobalNamed(*binding, a_Name))
             continue;
-        // The first binding with a matching name decides the lookup. A wrong kind records one link
-        // error and does not go on to later bindings of the same name.
+        // The first global with a matching name decides the lookup. A wrong kind records one link
+        // error and does not go on to later globals of the same name.
         if (binding->GetKind() != a_Kind)
         {
             NSAddLinkError(NSLERR_WRONG_TYPE, "Item has wrong type: " + a_Name, a_Name);
@@ -139,9 +169,9 @@
 {
     for (const auto& binding : m_Bindings)
     {
-        // The class name and the member name must both match, ignoring case. The error messages
-        // name the member as "Class.Member".
-        if (!NSEqualNoCase(binding->GetClassName(), a_ClassName) || !NSEqualNoCase(binding->GetName(), a_MemberName))
+        // Global bindings are skipped, so an empty class name finds only members registered with
+        // an empty class name. The error messages name the member as "Class.Member".
+        if (!IsMemberNamed(*binding, a_ClassName, a_MemberName))
             continue;
         if (binding->GetKind() != a_Kind)
         {
